A clip curve can reach an object below the animated one only by name. When several siblings share a name, as the rows of a list or the slots of a grid often do, a path cannot say which of them it means.

Let a path step also pick a child by its position: "Slots/[1]/Icon" for the second child of Slots, "[-1]" for the last. Paths that find an object by name today must keep finding the same one. An object animated both by name and by position should have one rest value, whichever binding is used first.

Resolve turns a binding's path into an object in one expression: an empty path is the root, and anything else goes to `Find` on the root's transform. `Find` takes a path or a name, so every step of a path has to be a name. If three children of Slots are all called Slot, "Slots/Slot" most likely gives the first of them, and no spelling reaches the other two. The author has to rename objects just to animate them.

`Transform` already has what is missing. `childCount` and `GetChild` address children by index, and `children` keeps them in sibling order. What is lacking is a way to write such an index in a path. I use a number in square brackets as a whole step, counted from 0, and a negative number counts from the end. The negative form suits lists whose length varies, where the last row is the one that needs the effect.

The feature belongs where the path is looked up. Teaching `Transform::Find` the syntax would change the lookup for every other user of it, and a separate position field on the curve would touch the clip format and the signature of Bind. With the syntax inside the path string, Animator and Timeline keep calling BindClip exactly as they do. Clip parsing probably takes the path as a plain string, which still has to be checked.

Existing content comes first. An object may really be named "[1]", so `FindByPath` hands the whole path to `Find` before anything else and returns what it finds. Positions are considered only when that fails, so a path that resolves today resolves to the same object. A path without any position returns null right after the scan, because `Find` has already given its answer.

When there are positions, I pass the names between them to `Find` as one piece and not step by step. `Find` may treat a single name differently from a path, and I don't want to rely on the two being equivalent. For "Slots/[1]/Icon/Glow" it gets "Slots" first and later "Icon/Glow". I split on '/', which is probably the separator `Find` uses; that is worth confirming before relying on mixed paths.

Take Slots with three children, where the second has a `localPosition.x` of 120, and a curve on position.x at "Slots/[1]". Under the present lines `Find` looks for a child called "[1]", `found` is null, and the branch for `!found` is taken. With the new lookup the whole-path `Find` still fails, then "Slots" is found by name, `ChildAt` returns the child at index 1, and the rest value becomes 120. "Slots/[-1]" becomes index 2, while "Slots/[3]" and "Slots/[-4]" are outside the range and give null, just as a missing name does.

The bracket parser has to be strict. `std::from_chars` must consume everything between the brackets, so "[1a]", "[ 1]" and "[]" are names and not positions. A number too large for an int is reported as an error by `from_chars` and is also treated as a name. `ChildAt` checks the range itself before calling `GetChild`, so the result does not depend on how `GetChild` treats a bad index.

Positions also allow two spellings of one object. Bind compares paths as strings and records them before any object is known, so "Icon" and "[0]" become two bindings even if Icon is the first child. The rest value is read when a binding first resolves. Suppose Icon has a scale.x of 1, and the binding by name has already written 0.5 when the binding by position resolves. `Read` would then return 0.5, and an animated value would pass for the rest value. I therefore let a newly resolved binding take the rest value of any other binding with the same property and the same target, which gives 1 here. Bindings that already know their rest value are left alone, and the search runs only until `restKnown` is set.

This does not merge the two indices. Animator decides per binding whether a value was touched, and with write defaults it writes the rest value of an untouched one, so two spellings in one controller can still write over each other. Merging them in Bind would mean resolving objects there, which would give up the deferred lookup. The comment in Bind should say that paths are compared as written, so that authors stay with one spelling.

A position is evaluated when the lookup runs, not on each use. Once `b.target` is set, the early return keeps that object even if its siblings are reordered, which is what a running animation needs. If the object is destroyed, the next lookup takes whichever child is at that position by then. For a name that is a replacement with the same name; for a position it can be the next sibling. I consider that the natural meaning of a position, but it deserves a comment.

Tests should cover a middle child, the last child through "[-1]", a position followed by a name, and an index just past either end of the range. One test should give a child the literal name "[1]" at another position and check that the name wins. Another should bind one object by name and by position, write through the first binding, and check that the second reports the value from before the write.

@@ -3,8 +3,16 @@
  * on live objects. Bind only records the pair; Resolve looks up the object when Rest or Write
  * first needs it, and caches it. Reset drops all bindings, so indices handed out earlier must not
  * be used after it.
+ *
+ * A path is made of child names, but a step may also be a position in brackets: "Slots/[1]/Icon"
+ * goes through the second child of Slots, and "[-1]" is the last child.
  */
 #include "engine/ClipBindings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/ColorTargets.h"
 #include "engine/GameObject.h"
@@ -13,13 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// The number in a step such as "[2]" or "[-1]"; any other step is a name and gives nothing.
+std::optional<int> PositionIn(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const char* end = step.data() + step.size() - 1;
+    int position = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Negative positions count from the end: with 4 children, -1 is the child at 3.
+Transform* ChildAt(const Transform& parent, int position) {
+    if (position < 0) position += parent.childCount();
+    return position >= 0 && position < parent.childCount() ? parent.GetChild(position) : nullptr;
+}
+
+// A position means the child that is there when the lookup runs, so a lookup repeated after the
+// object is gone may give the sibling that took its place.
+Transform* FindByPath(Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    // Names come first, so an object that is really called "[1]" is still found by its name.
+    if (Transform* named = from.Find(path)) return named;
+    Transform* at = &from;
+    std::size_t namesBegin = 0; // start of the names not yet looked up
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (const auto position = PositionIn(path.substr(begin, end - begin))) {
+            // The names before a position go to Find together, as one path.
+            if (begin > namesBegin) at = at->Find(path.substr(namesBegin, begin - 1 - namesBegin));
+            if (at) at = ChildAt(*at, *position);
+            if (!at) return nullptr;
+            namesBegin = end + 1;
+        }
+        begin = end + 1;
+    }
+    if (namesBegin == 0) return nullptr; // names only: Find has answered above
+    return namesBegin < path.size() ? at->Find(path.substr(namesBegin)) : at;
+}
+
+} // namespace
+
 void ClipBindings::Reset(GameObject* root) {
     root_ = root ? root->ref() : Ref<GameObject>();
     bindings_.clear();
 }
 
 int ClipBindings::Bind(const std::string& path, AnimatedProperty property) {
-    // Clips that drive the same property share one binding, and so one rest value.
+    // Clips that drive the same property share one binding, and so one rest value. Paths are
+    // compared as written: a name and a position that lead to one object make two bindings, for
+    // which Resolve keeps the rest value the same.
     for (std::size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].path == path && bindings_[i].property == property) return static_cast<int>(i);
     bindings_.push_back(Binding{path, property, {}, {}, 0, false, false});
@@ -39,7 +92,7 @@
     if (b.target && (b.property != AnimatedProperty::Alpha || b.coloured)) return true;
     GameObject* root = root_.get();
     if (!root) return false;
-    Transform* found = b.path.empty() ? &root->transform() : root->transform().Find(b.path);
+    Transform* found = FindByPath(root->transform(), b.path);
     Component* coloured =
         found && b.property == AnimatedProperty::Alpha ? ColorTargets::FirstOn(found->gameObject()) : nullptr;
     if (!found || (b.property == AnimatedProperty::Alpha && !coloured)) {
@@ -56,7 +109,17 @@
     if (coloured) b.coloured = coloured->ref<Component>();
     // Taken once only: a replacement object keeps the first rest value, not whatever it holds when
     // found.
-    if (!b.restKnown) b.rest = Read(b);
+    if (!b.restKnown) {
+        b.rest = Read(b);
+        // Another binding may have reached this object by a different path and written to it
+        // already, so its rest value counts, not what the object holds now.
+        for (const Binding& other : bindings_) {
+            if (other.restKnown && other.property == b.property && other.target == b.target) {
+                b.rest = other.rest;
+                break;
+            }
+        }
+    }
     b.restKnown = true;
     return true;
 }
